When a minimum velocity is set, the sizing text table shows only "fail" for a calculated size whose velocity misses a limit. The reader cannot tell whether the flow is too fast or too slow, though the remedies are opposite. The row's result should say which it is, or both if both limits are missed. Tables without a minimum velocity should read as they do today.

For a calculated candidate, the text table joins `m_bVelocityPass` and `m_bMinVelocityPass` with `&&` and prints one verdict in the velocity column. The result column then prints "chosen", "pass" or "fail". The comment above the join already admits that "fail" may mean too fast or too slow, and that the JSON form keeps the two apart. The information therefore exists in the candidate and is lost only in the text form. It matters because a pipe that is too fast calls for a larger size, while one that is too slow calls for a smaller one.

I put the reason in the result column and leave the velocity column as "pass" or "fail". Result is the last item of the row, so a longer text there cannot push another column out of line, whereas a separate minimum-velocity column would change every table. Replacing "fail" in the velocity column with a new word would also break anyone who looks for that verdict. With the reason appended, the result still begins with "fail", although something that compares the whole row would notice the difference when a minimum is set.

The ambiguity exists only when `m_dMinVelocity` is above zero. In `SCriteria`, zero means no minimum, and `m_bMinVelocityPass` is then documented as true, so a failed velocity can only be too fast. In that case I add nothing, which keeps those tables as they are. A size that fails on drop alone also keeps the plain "fail", since the drop column already explains it. I read the two stored flags and do not compare the velocity with the limits again, so the text cannot disagree with the verdicts beside it.

Take limits of 1 to 3 m/s and a candidate at 0.6 m/s whose drop passes. Today its row ends with velocity "fail", drop "pass" and result "fail". A candidate at 4 m/s with a passing drop ends in exactly the same words. With the change, the first result reads "fail (too slow)" and the second "fail (too fast)". With no minimum set, the 4 m/s candidate still ends in plain "fail".

One odd case needs a decision. If the minimum is given above the maximum, say 3 m/s against 2 m/s, a velocity of 2.5 m/s misses both limits. I don't know whether such criteria are refused earlier, so I name both sides, because picking one would hide the contradiction. A test should pin down the slow, fast and both cases with a minimum set, the plain "fail" for a drop failure, and an unchanged row when no minimum is set. Candidates with a negative status leave the loop body before this point, so their rows are unaffected. The comment on the velocity column has to be updated too, as it currently points to JSON as the place where the two are told apart.

@@ -50,6 +50,22 @@
 // A verdict of a candidate that was calculated; null for one that failed.
 nlohmann::ordered_json Verdict(const CPipeSizer::SCandidate& k, bool pass) {
     return k.m_nStatus >= 0 ? nlohmann::ordered_json(pass) : nlohmann::ordered_json(nullptr);
+}
+
+// Which velocity limit a calculated candidate misses, as an addition to the "fail" of its row. It
+// is empty when the velocity passes, and also when no minimum was set, since a velocity that fails
+// can then only be too fast.
+std::string VelocityMiss(const CPipeSizer::SCandidate& k, const CPipeSizer::SCriteria& limits) {
+    if (!(limits.m_dMinVelocity > 0.0))
+        return "";
+    const bool fast = !k.m_bVelocityPass;
+    const bool slow = !k.m_bMinVelocityPass;
+    // A minimum above the maximum leaves a range between them that misses both.
+    if (fast && slow)
+        return " (too fast and too slow)";
+    if (fast)
+        return " (too fast)";
+    return slow ? " (too slow)" : "";
 }
 
 } // namespace
@@ -134,13 +150,17 @@
             t += "failed: " + OneLine(k.m_strMessage) + "\n";
             continue;
         }
-        // The one velocity column covers the upper and the lower limit, so "fail" may mean too
-        // fast or too slow; the JSON form keeps the two apart.
+        // The one velocity column covers the upper and the lower limit, so its "fail" may mean too
+        // fast or too slow; when a minimum was set, the result says which.
         std::string v = Verdict(k.m_bVelocityPass && k.m_bMinVelocityPass);
         // "chosen" replaces "pass" for the selected size; other sizes that meet the criteria still
         // read "pass".
-        t += Pad(v, 9) + Pad(Verdict(k.m_bDropPass), 5) +
-             (static_cast<int>(i) == r.m_nChosen ? "chosen" : (k.Pass() ? "pass" : "fail")) + "\n";
+        std::string result = "pass";
+        if (static_cast<int>(i) == r.m_nChosen)
+            result = "chosen";
+        else if (!k.Pass())
+            result = "fail" + VelocityMiss(k, r.m_criteria);
+        t += Pad(v, 9) + Pad(Verdict(k.m_bDropPass), 5) + result + "\n";
     }
     return t;
 }
